The HsvLanes tests skip cases they seem to cover. The almost-grey RGB entry is plain grey, and hue sector 2 is tried only with a colourless pixel. Cover both sides of the grey threshold, a saturated sector 2 colour, and where sectors 2, 4 and 5 begin.

Two table entries do not exercise the case they appear to stand for. In the RGB table, {0.3f, 0.3f, 0.30000001f} looks like a colour that is nearly grey. Floats near 0.3 are about 3e-8 apart, however, so 0.30000001f and 0.3f are the same value. The spread is exactly 0 and the saturation is 0, just as for the {0.4f, 0.4f, 0.4f} entry. In the HSV table, the only hue in sector 2 is 0.4f, and its saturation is 0. Then p, q and t all equal the value, and the result is 0.5 in all three channels whichever sector row is picked. If the lane version had that row wrong, this entry would still match.

For the grey threshold, I want one spread on each side of the 1e-7 that RgbToHsv uses. A blue of 0.3000001f is three float steps above 0.3f, a spread of about 8.9e-8, so the hue is 0 while the saturation is about 3e-7 and not zero. A blue of 0.30000013f is four steps above, about 1.19e-7, so the blue formula applies and the hue is about 4/6. Blue is the useful channel to raise here, because its formula adds 4, so a missed threshold shows up clearly in the hue. With red raised and the other two equal, the hue would be 0 on both sides.

For sector 2, {0.4f, 0.5f, 0.8f} gives roughly 0.4, 0.8 and 0.56, three different channels, so a swapped p, t or value is caught. I keep the colourless entry, since zero saturation is worth a case of its own. The table already has the first hues of sectors 0, 1 and 3, so I add those of 2, 4 and 5. 1.0f / 3.0f and 2.0f / 3.0f both round up, which puts them in sectors 2 and 4. 5.0f / 6.0f rounds down to 0x1.aaaaaap-1f, which is already in the table and still belongs to sector 4, so the first hue of sector 5 has to be written as the next float, 0x1.aaaaacp-1f.

The conversions themselves need no change: the lane functions take the same sector from the same double product and use the same threshold as the scalar ones, so the new entries should match. The expected values probably come from the scalar functions at run time, in which case table entries are all that is needed. I explain the odd-looking literals next to them, because a tidier spelling such as 5.0f / 6.0f would silently bring the gap back.

@@ -56,7 +56,11 @@
     const std::vector<std::array<float, 3>> colours = {
         {0.9f, 0.2f, 0.4f},  {0.9f, 0.4f, 0.2f},  {0.2f, 0.8f, 0.1f}, {0.1f, 0.3f, 0.7f},    {0.5f, 0.5f, 0.1f},
         {0.1f, 0.6f, 0.6f},  {0.6f, 0.1f, 0.6f},  {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.0f},    {2e-7f, 0.0f, 0.0f},
-        {5e-8f, 0.0f, 1e-8f}, {1.3f, -0.2f, 0.5f}, {-0.3f, -0.1f, -0.6f}, {0.3f, 0.3f, 0.30000001f},
+        {5e-8f, 0.0f, 1e-8f}, {1.3f, -0.2f, 0.5f}, {-0.3f, -0.1f, -0.6f},
+        // Either side of the grey threshold: blue three floats above the others (a spread of
+        // about 8.9e-8, no hue but some saturation) and four floats above (about 1.19e-7,
+        // the blue formula's hue). Fewer digits could round to 0.3f itself.
+        {0.3f, 0.3f, 0.3000001f}, {0.3f, 0.3f, 0.30000013f},
         {0.7f, -0.0f, 0.0f}, {NaN, 0.2f, 0.3f},   {0.2f, NaN, 0.3f},  {0.2f, 0.3f, NaN},     {1.0f, 1.0f, 1.0f},
     };
     const float start[3] = {0.0f, 0.0f, 0.0f};
@@ -73,7 +77,13 @@
         {0.0f, 0.5f, 0.8f},        {0.1f, 0.5f, 0.8f},  {1.0f / 6.0f, 0.7f, 0.6f}, {0.3f, 0.5f, 0.8f},
         {0.5f, 1.0f, 1.0f},        {0.6f, 0.2f, 0.9f},  {0.75f, 0.5f, 0.4f},       {0.9f, 0.5f, 0.8f},
         {1.0f, 0.5f, 0.8f},        {0.99999994f, 0.5f, 0.8f}, {0x1.aaaaaap-1f, 0.5f, 0.8f}, {-0.0f, 0.3f, 0.5f},
-        {0.4f, 0.0f, 0.5f},
+        // Sector 2 without saturation, where every channel is the value whichever row is
+        // picked, and with it, where the three channels differ.
+        {0.4f, 0.0f, 0.5f},        {0.4f, 0.5f, 0.8f},
+        // The first hues of sectors 2, 4 and 5. 5.0f / 6.0f would round down to the float
+        // just below 5/6, still in sector 4, so sector 5 starts at the float after it.
+        {1.0f / 3.0f, 0.5f, 0.8f}, {2.0f / 3.0f, 0.7f, 0.6f},
+        {0x1.aaaaacp-1f, 0.5f, 0.8f},
         {-0.1f, 0.5f, 0.8f},       {1.5f, 0.5f, 0.8f},  {NaN, 0.5f, 0.8f},         {0.2f, 0.5f, NaN},
     };
     const float start[3] = {0.25f, 0.5f, 0.75f};
